The statistics refresh test repeats its details wherever it needs them. The shown insert counter is read through the same chain of grid calls in four checks, and the statement that changes the stored counter is written out twice. That statement also picks its row by a looser condition than the query that reads the counter back. The window's pages appear as bare numbers. Please state each of these in one place, with names that say what is meant, so that the steps of the test can be followed easily. Every present check must stay as strict as it is.

The test compares two views of one number: the S_INSERT counter stored in the RELATIONS table and the text that the relation grid shows for it. It reads the shown text four times through relations.Model().CellText(0, kInsertColumn), and the check inside PumpUntil also appends toStdString(). It writes the stored value twice with a full UPDATE statement that differs only in the number, 41 or 42. The interesting part of each step is which event makes the page catch up, and that is buried under the mechanics of reading and writing the counter.

Two smaller points make this more than a matter of length. The SELECT names its row by SCHEMAID, GROUPID and RELATIONID, while both UPDATE statements use RELATIONID=1 alone. With the single relation that the rowCount check confirms, they hit the same row, but a reader has to work that out. The page control is also driven by setCurrentIndex(2), then 1, then 2 again, and nothing in those calls says that 2 is the Statistics page and 1 is the Schema editor page. The window has its pages in the order Log, Schema editor, Statistics, so the meaning is fixed and can be given as named constants beside kInsertColumn.

I want three small functions in the anonymous namespace: one reads the stored counter, one sets it, and one reads the shown counter. The first two share a single WHERE clause with all three key columns, so they cannot drift apart. The third returns std::string, because the value from Query is already a std::string and the waiting check needs that type anyway. The conversion then happens in one place, and the comparisons with "0", "41" and "42" work as before, since a std::string compares with a literal just as well.

I considered going one step further and folding "set the counter, trigger the page, expect the value" into one function that takes the trigger as a callable. I decide against it. The two sequences are not identical: the page change has a check between its two halves that the refresh timer is not active, and the second page change comes only after the counter is set. A function that covered both would hide this order, and a failed expectation would point into the function instead of at the step that failed. Keeping the expectations in the test body leaves each failure at its own line.

Take the activation step as an example. Today the test runs an UPDATE that sets S_INSERT to 41 where RELATIONID is 1, sends WindowActivate to the window and expects the grid's QString to equal "41". Afterwards SetCountedInserts(fx, 41) builds the statement with S_INSERT=41 and the condition SCHEMAID=1 AND GROUPID=1 AND RELATIONID=1, the same event is sent, and ShownInserts(relations) must equal "41". If the page failed to read its rows again, the grid would still show the earlier counter and the check would fail in both forms. The step with 42 works the same way, except that the page is left before the update and shown again after it.

The run in the middle needs the most care. The variable counted must still be read once, after fx.Run(0) and before the waiting starts, because the lambda compares the grid with that fixed value. So I keep the variable and only replace the query behind it. ShownInserts has to be called inside the lambda, so that each turn of the event loop reads the cell afresh. Calling it once outside would compare an old text for the whole wait.

As for what else has to change, std::to_string is new here and two of the functions return std::string, so the file should include the string header itself instead of relying on other headers for it. No new case is needed, since the behaviour under test is the same. What has to stay pinned down is the set of present checks: the counter starts at "0", the run's count appears by itself, 41 appears on activation, the timer stops when the page is left, and 42 appears when the page returns.

@@ -8,6 +8,8 @@
 #include <QEvent>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <string>
 
 #include "host/ConfigIni.h"
 #include "manager/DataGrid.h"
@@ -21,7 +23,26 @@
 using man::TDataGrid;
 using man::TSchemaEditor;
 
+constexpr int kSchemaEditorPage = 1;  // pages of PageControl1
+constexpr int kStatisticsPage = 2;
 constexpr int kInsertColumn = 4;  // "INSERT #" of the relation grid
+
+// The one relation the test configures.
+constexpr char kRelationKey[] = " WHERE SCHEMAID=1 AND GROUPID=1 AND RELATIONID=1";
+
+// The relation's insert counter in the configuration database.
+std::string CountedInserts(ReplRunFixture& fx) {
+    return Query(fx.Config(), std::string("SELECT S_INSERT FROM RELATIONS") + kRelationKey);
+}
+
+void SetCountedInserts(ReplRunFixture& fx, int count) {
+    Exec(fx.Config(), "UPDATE RELATIONS SET S_INSERT=" + std::to_string(count) + kRelationKey);
+}
+
+// The same counter as the page shows it.
+std::string ShownInserts(const TDataGrid& relations) {
+    return relations.Model().CellText(0, kInsertColumn).toStdString();
+}
 
 TEST(StatisticsRefresh, NewCountersShowWithoutTheRefreshButton) {
     ReplRunFixture fx;
@@ -31,32 +52,31 @@
     ConfigIni().WriteString(ConfigDatabaseSection(), "DatabaseName", fx.ConfigName());
     TSchemaEditor& e = *s.editor;
     e.show();
-    e.PageControl1().setCurrentIndex(2);
+    e.PageControl1().setCurrentIndex(kStatisticsPage);
     ASSERT_TRUE(s.Errors.empty()) << s.Errors.front();
     TDataGrid& relations = e.Grid("Statistics_Relation");
     ASSERT_EQ(relations.Model().rowCount(), 1);
-    ASSERT_EQ(relations.Model().CellText(0, kInsertColumn), "0");
+    ASSERT_EQ(ShownInserts(relations), "0");
     EXPECT_TRUE(e.StatRefreshTimer().isActive());
 
     Exec(*fx.User(), "INSERT INTO T VALUES (1, 'a')");
     fx.Run(0);
-    const std::string counted =
-        Query(fx.Config(), "SELECT S_INSERT FROM RELATIONS WHERE SCHEMAID=1 AND GROUPID=1 AND RELATIONID=1");
+    const std::string counted = CountedInserts(fx);
     ASSERT_NE(counted, "0");
-    EXPECT_TRUE(PumpUntil([&] { return relations.Model().CellText(0, kInsertColumn).toStdString() == counted; }));
+    EXPECT_TRUE(PumpUntil([&] { return ShownInserts(relations) == counted; }));
     EXPECT_TRUE(s.Errors.empty());
 
     // Changed while the window was elsewhere: shown when it is activated.
-    Exec(fx.Config(), "UPDATE RELATIONS SET S_INSERT=41 WHERE RELATIONID=1");
+    SetCountedInserts(fx, 41);
     QEvent activate(QEvent::WindowActivate);
     QApplication::sendEvent(&e, &activate);
-    EXPECT_EQ(relations.Model().CellText(0, kInsertColumn), "41");
+    EXPECT_EQ(ShownInserts(relations), "41");
     // ... and when the page is shown again.
-    e.PageControl1().setCurrentIndex(1);
+    e.PageControl1().setCurrentIndex(kSchemaEditorPage);
     EXPECT_FALSE(e.StatRefreshTimer().isActive());
-    Exec(fx.Config(), "UPDATE RELATIONS SET S_INSERT=42 WHERE RELATIONID=1");
-    e.PageControl1().setCurrentIndex(2);
-    EXPECT_EQ(relations.Model().CellText(0, kInsertColumn), "42");
+    SetCountedInserts(fx, 42);
+    e.PageControl1().setCurrentIndex(kStatisticsPage);
+    EXPECT_EQ(ShownInserts(relations), "42");
     EXPECT_TRUE(s.Errors.empty());
 }
 
